While the console is open, Tab does nothing, so commands and registry variable names have to be typed exactly from memory or copied by eye from what `set` prints. Tab should finish the typed line, ignoring letter case, from the console's commands and the registry's variable names. When several fit, it should go as far as they agree, and otherwise list them with the variables' present values, keeping a long list short. On a line that is just `name=`, it should fill in that variable's present value for editing. A held Tab should act once.

The `WM_KEYDOWN` case reacts to exactly one key, `VK_F11`, which opens and closes the console. After that it repaints the window when no renderer runs, and it returns the default result. A Tab pressed while the console is open therefore goes through this case without touching `consoleInput_`.

That matters because the console compares text exactly. `line == "quit"` fails for "QUIT", and the renderer switch is recognised only by the prefix "SwitchRenderer " with its capitals and its trailing space. A variable is changed by a line of the form `name=value`, and a misspelt name there probably creates a new variable instead of failing. The only help is the `set` branch, which prints every variable as `name=value`, and the user then copies the name by eye.

Everything a completion needs is already in reach of `WindowProc`. `registry_.Variables()` yields names and values, as the loop in the `set` branch shows, `console_.Print` writes output lines, and `consoleInput_` is the text being typed. Completion needs no memory between two presses, because each press can be worked out from the typed line alone. That suits this file, since a new member would mean changing the class declaration, and a static variable would be shared by every application object a test process makes.

A history of typed lines would be another way to save typing, but it needs exactly that stored state. It also does not help with a name that has not been typed yet. Completion answers the actual question, which is what the thing is called.

I handle Tab in `WM_KEYDOWN` and not as a character. `VK_TAB` is certain to have a key message number of its own, whereas whether the pump also produces a character 9 for it is something I would have to check. If it does, the character handler probably drops it, as it is a control character. The repaint that follows in the same case already covers the console drawn without a renderer, so no further drawing code is needed.

Key messages repeat while a key is held, and `KF_REPEAT_BIT` in `lParam` marks the repeats. Without a check, holding Tab would finish a name, then immediately fill in its value, or print the same list many times. Only the first press should count, so the condition requires that bit to be clear.

The command words should exist once. If the completion had its own copy of "quit", "set" and "SwitchRenderer ", a later change to `OnConsoleLine` could leave Tab offering something that no longer works. I move the three texts into `std::string_view` constants, use them in the comparisons of `OnConsoleLine`, and build the small table `kTypedCommands` from the same constants. The comparisons keep their meaning: equality for quit, a prefix for the renderer switch, and `find` anywhere in the line for `set`.

Candidates are the command lines followed by each variable's name with "=" appended, so a finished name is ready for its value. Matching ignores case, but the text put into the line is the candidate's own spelling, because the comparisons behind it are exact. An empty variable name is skipped, as "=" alone is no useful start of a line.

With a single candidate the line becomes that candidate, even if only the case differs. With several, the line grows to their common start, which is compared with case. If that common start is no longer than what is typed, the line stays as it is and the candidates are printed. This rule never shortens the user's text: for "s", both "set" and "SwitchRenderer " match, their exact common start is empty, and so "s" stays and both are listed.

Take a registry that holds `MusicTrack` with value 3 and `MusicVolume` with value 7, and the typed text "mus". Today Tab leaves "mus" in place. With the new code the first Tab gives "Music", and the second prints `MusicTrack=3` and `MusicVolume=7`, because nothing more is common to them. After typing "V", Tab gives "MusicVolume=", and one more Tab gives "MusicVolume=7", which can then be edited.

That last step is handled before the search for candidates. When the line is exactly a variable's name plus "=", its present value is appended, and an empty value leaves the line unchanged. The name must match exactly there, so "musicvolume=" is not filled at once. It falls through to the candidates and is corrected to "MusicVolume=", after which the next Tab finds the value. A line such as "MusicVolume=5" matches nothing, because the candidate ends at "=", and it stays as typed.

An empty line matches every candidate, so Tab there works as a short overview of the commands and variables. A large registry could push everything else off the console, so I print at most 20 candidates and then a line with the count of the rest. With 25 matches that is 20 lines and "and 5 more; type on to narrow them". The `set` command still prints all variables for anyone who wants the whole list.

The comment in `ToggleConsole` says that keys reach the window as characters while the input device is released. That is no longer the full story once Tab is taken as a key message, so I correct it. The call to `input_->Shutdown()` below it stays as it is.

Tests should send `WM_KEYDOWN` with `VK_TAB` to an application with its console open and read `ConsoleInput()`. Useful cases are "QUIT" becoming "quit", "sw" becoming "SwitchRenderer " with its trailing space, an ambiguous start that stays and prints its candidates, and "name=" receiving its value. Two more should pin that a message with the repeat bit changes nothing, and that Tab with the console closed leaves the input alone. The existing event texts such as "a=1" and "SwitchRenderer no-such-renderer.dll" do not pass through the new code apart from the shared command constants.

@@ -1,8 +1,12 @@
 // TarnixApp: the window procedure, the console, the command line and the application's own
 // notifications.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/interfaces/IInput.h"
 #include "engine/interfaces/IRenderer.h"
@@ -19,6 +23,24 @@
 constexpr int32_t kConsoleInputY = 465;
 constexpr int32_t kConsoleLeft = 4;
 constexpr uint32_t kConsoleColour = 0xFFFFFFFF;
+// Tab lists no more lines than this at once, so that a full registry does not flood the console.
+constexpr size_t kCompletionsListed = 20;
+
+// The commands OnConsoleLine takes beside "name=value".
+constexpr std::string_view kCommandQuit = "quit";
+constexpr std::string_view kCommandSet = "set";
+constexpr std::string_view kCommandSwitchRenderer = "SwitchRenderer ";
+
+// The same commands as Tab offers them, each with what it still wants typed after it.
+struct TypedCommand {
+  std::string_view line;
+  std::string_view wants;
+};
+constexpr TypedCommand kTypedCommands[] = {
+    {kCommandQuit, ""},
+    {kCommandSet, ""},
+    {kCommandSwitchRenderer, "<file name>"},
+};
 
 // Calls `draw`(line, y) for the console's lines from the newest up, the first at `bottom` - 30,
 // while they fit. The line being typed keeps its own row: an output line that would fall on it
@@ -52,6 +74,79 @@
   }
   return shown.substr(low);
 }
+
+// A line that Tab can make of the typed one, and what a list shows behind it: a variable's
+// present value, or what a command still wants.
+struct TabCompletion {
+  std::string line;
+  std::string detail;
+};
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The commands, then the variables as "name=", that begin with `typed` in any letter case.
+template <class Variables>
+std::vector<TabCompletion> FindCompletions(const std::string& typed, const Variables& variables) {
+  std::vector<TabCompletion> found;
+  const auto offer = [&](const std::string& line, const std::string& detail) {
+    if (StartsWithIgnoringCase(line, typed)) found.push_back({line, detail});
+  };
+  for (const TypedCommand& command : kTypedCommands)
+    offer(std::string(command.line), std::string(command.wants));
+  for (const auto& [name, value] : variables) {
+    if (!name.empty()) offer(name + "=", value);
+  }
+  return found;
+}
+
+// The longest start that all lines of `found` (one at least) share, letter case included.
+std::string CommonStart(const std::vector<TabCompletion>& found) {
+  std::string common = found.front().line;
+  for (const TabCompletion& completion : found) {
+    const std::string& line = completion.line;
+    const auto ends = std::mismatch(common.begin(), common.end(), line.begin(), line.end());
+    common.erase(ends.first, common.end());
+  }
+  return common;
+}
+
+// Makes "name=" into "name=value" with the variable's present value, ready to be changed.
+// False when `input` is not exactly a variable's name and the sign.
+template <class Variables>
+bool AppendPresentValue(std::string& input, const Variables& variables) {
+  if (input.empty() || input.back() != '=') return false;
+  for (const auto& [name, value] : variables) {
+    if (input.size() == name.size() + 1 && input.compare(0, name.size(), name) == 0) {
+      input += value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tab on the typed line: finishes it as far as everything that fits agrees, in the right letter
+// case; where that adds nothing, the line stays and what fits is listed on the console.
+template <class Variables>
+void CompleteConsoleInput(std::string& input, const Variables& variables, CommandConsole& console) {
+  if (AppendPresentValue(input, variables)) return;
+  const std::vector<TabCompletion> found = FindCompletions(input, variables);
+  if (found.empty()) return;
+  const std::string common = CommonStart(found);
+  if (found.size() == 1 || common.size() > input.size()) {
+    input = common;
+    return;
+  }
+  const size_t listed = std::min(found.size(), kCompletionsListed);
+  for (size_t i = 0; i < listed; ++i)
+    console.Print("%s%s", found[i].line.c_str(), found[i].detail.c_str());
+  if (listed < found.size())
+    console.Print("and %d more; type on to narrow them", static_cast<int>(found.size() - listed));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- window procedure
@@ -142,6 +237,9 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F11) ToggleConsole();
+      // Only the press itself completes: a held key would go on to the value or list again.
+      if (wParam == VK_TAB && consoleOpen_ && (lParam & KF_REPEAT_BIT) == 0)
+        CompleteConsoleInput(consoleInput_, registry_.Variables(), console_);
       if (!PluginRuns(PluginKind::kRenderer)) RepaintWindow();
       return defaultResult();
     case WM_CHAR:
@@ -238,7 +336,7 @@
 }  // namespace
 
 void TarnixApp::OnConsoleLine(const std::string& line) {
-  if (line == "quit") {
+  if (line == kCommandQuit) {
     RequestQuit(0);
     return;
   }
@@ -254,9 +352,8 @@
     }
     return;
   }
-  static const std::string kSwitchRenderer = "SwitchRenderer ";
-  if (line.compare(0, kSwitchRenderer.size(), kSwitchRenderer) == 0) {
-    const std::string file = line.substr(kSwitchRenderer.size());
+  if (line.compare(0, kCommandSwitchRenderer.size(), kCommandSwitchRenderer) == 0) {
+    const std::string file = line.substr(kCommandSwitchRenderer.size());
     if (!IsPlainFileName(file)) {
       console_.Print("SwitchRenderer takes a file name of the program folder");
       LogWarning("TarnixApp::OnAppEvent SwitchRenderer refused %s", file.c_str());
@@ -266,7 +363,7 @@
     SwitchRenderer(path.c_str());
     return;
   }
-  if (line.find("set") != std::string::npos) {
+  if (line.find(kCommandSet) != std::string::npos) {
     for (const auto& [name, value] : registry_.Variables())
       console_.Print("%s=%s", name.c_str(), value.c_str());
   }
@@ -288,7 +385,8 @@
 void TarnixApp::ToggleConsole() {
   consoleOpen_ = !consoleOpen_;
   if (consoleOpen_) {
-    // Keys reach the window as characters while the input device is released.
+    // While the input device is released, keys reach the window: what is typed as characters,
+    // Tab (completion) as a key message.
     input_->Shutdown();
     if (!PluginRuns(PluginKind::kRenderer)) RepaintWindow();
   } else {
